The toolbar's Back and Forward buttons move through the visited folders one step at a time, so returning to a folder seen several steps ago takes repeated clicks, each probably with its own listing. Let both buttons also offer a drop-down menu of up to ten visited folders on their side, nearest first, with the root shown as "/". Choosing a folder should go straight to it. A plain click must still go one step.

In buildToolbar() each command identifier gets one QAction, and its triggered signal does nothing but call perform() with a fixed WFAction. For Back and Forward that means a single step, because a WFAction carries no target. The controller already holds what a longer jump needs: m_history lists the folders visited, oldest first, m_historyIndex marks the one shown, and goToHistory() takes an index. What is missing is a way to choose that index from the toolbar.

I attach a QMenu to the two existing actions instead of creating extra toolbar items. The identifiers stay as they are, so the stored toolbar list and its filtering need no change. Qt gives the tool button of an action with a menu a separate arrow, so the main part of the button still triggers the action and reaches perform(). I set the menus before rebuildToolbar() runs, so the actions already have them whenever they are placed on the bar. The menu is filled in aboutToShow, because a list built once would be out of date after the next visit.

Take a history of "", "/Photos", "/Photos/2023" and "/Work" with m_historyIndex at 3. Today, reaching the root takes three triggers of Back. With the menu, Back offers "/Photos/2023", "/Photos" and "/", which stand for indices 2, 1 and 0, and choosing "/" calls goToHistory(0). Forward starts at index 4, which is past the end, so its menu has no entries; its button is probably disabled in that state anyway. The root needs its own text because its path is empty, and "/" avoids a new key in the string table. A folder such as "/R&D" needs its ampersand doubled, otherwise the menu would take it as a mnemonic mark and hide it. Full paths also keep two folders with the same last name apart. The limit of ten keeps a long session from filling the screen.

The history can change while the menu is open, for example when a listing that was already running ends. The handler therefore asks canPerform() again and checks that the index still exists and still holds the same folder. I compare sizes explicitly instead of using m_history.value(), because value() returns a null string for an index out of range, and a null QString equals the empty path of the root. If the check fails, the choice does nothing, which is better than opening a different folder. I still have to confirm that goToHistory() accepts a target more than one step away, although its index parameter suggests that it does.

A test should visit several folders, emit aboutToShow on the menu of "tool.back", and check the order and texts of its entries. It should then trigger the last one and check historyIndex() once the listing has arrived. Further cases are the Forward menu after such a jump, a history with more than ten folders behind the current one, and a plain trigger of "tool.back", which must still move one step.

@@ -16,10 +16,22 @@
 // places them again, so an action taken off the bar keeps its connection and can return. A choice
 // in the context menu yields a new list, which setToolbarItems() filters, shows and stores. A
 // triggered action goes to perform(), and validateToolbarItems() enables the actions by the same
-// canPerform() rule.
+// canPerform() rule. Back and Forward also carry a menu of the folders visited, which goes straight
+// to the folder chosen.
 static const QString kSeparator = QStringLiteral("separator");
 static const QString kFlexibleSpace = QStringLiteral("flexiblespace");
 static const QString kSpace = QStringLiteral("space");
+
+// The most folders that the menu of Back or Forward offers.
+static constexpr int kHistoryMenuLimit = 10;
+
+// The text of a visited folder in those menus: its path, or "/" for the root, whose path is empty.
+static QString historyItemText(const QString &folder) {
+    QString text = folder.isEmpty() ? QStringLiteral("/") : folder;
+    // A single '&' would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 static WFAction toolbarActionFor(const QString &id) {
     if (id == QLatin1String("connect"))
@@ -101,6 +113,27 @@
         const WFAction action = toolbarActionFor(id);
         connect(a, &QAction::triggered, this, [this, action] { perform(action); });
         m_toolActions.insert(id, a);
+    }
+    // The menus of Back and Forward list the folders on their side of the history, the nearest
+    // first. They are filled when they open, as the history changes with the visits.
+    for (const QString &id : {QStringLiteral("back"), QStringLiteral("forward")}) {
+        const WFAction action = toolbarActionFor(id);
+        const int step = action == WFAction::GoBack ? -1 : 1;
+        auto *menu = new QMenu(m_mainToolbar);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, action, step] {
+            menu->clear();
+            for (int i = m_historyIndex + step, shown = 0;
+                 i >= 0 && i < m_history.size() && shown < kHistoryMenuLimit; i += step, ++shown) {
+                const QString folder = m_history.at(i);
+                QAction *item = menu->addAction(historyItemText(folder));
+                connect(item, &QAction::triggered, this, [this, action, i, folder] {
+                    // The history may have changed while the menu was open.
+                    if (canPerform(action) && i < m_history.size() && m_history.at(i) == folder)
+                        goToHistory(i);
+                });
+            }
+        });
+        m_toolActions.value(id)->setMenu(menu);
     }
     m_toolbarIdentifiers = defaultToolbarItems();
     rebuildToolbar();
